When the WAV bytes in the sound recipe tests are refused, or two renderings of the same recipe differ, the failure text does not help. A refused file shows up only as a value that is false, without the header field that was wrong. A failed repeat check prints the opening bytes of both files, which are usually identical, and for music it does not name the piece. The failure text should state which field or tag disagreed and with what values, and where two renderings part. What passes and what fails must stay as it is.

The sound tests check the right things, but two kinds of failure print text that is close to useless. DecodeWav compares about ten header fields and tags and returns std::nullopt from whichever test fails, so the reason is lost at that moment. Both callers then run ASSERT_TRUE(wav.has_value()), which can only report that the value is false. The recipe name from SCOPED_TRACE is there, but nothing says what is wrong with the file.

IsDeterministic has the same weakness in another form. It compares two encoded renderings with EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while DecodeWav expects the samples to begin at byte 44. If two renderings have the same length but different samples, the printed part is therefore header bytes that look the same on both sides. The music comparison also streams no name, unlike the effect comparison, which streams effect.name.

For the reader, the reason has to be recorded where the comparison happens. I give DecodeWav a second parameter, a std::string named fault, and keep the std::optional result. The alternative is to put GoogleTest assertions inside DecodeWav, but a fatal assertion needs a function that returns void, and non-fatal ones would let the reader continue past a bad size. A reader that returns a result and a reason keeps its strictness and leaves the verdict to the caller.

Writing a message at each return would make the function long, because its conditions join several comparisons. Two small lambdas next to the existing u32 and u16 are enough. One, differs, compares a number with the expected one and writes both into fault; the other, lacksTag, does this for a four-character tag and its position. They return true on disagreement, so they fit into the same chains of || as the present comparisons. Short-circuit evaluation then stops at the first disagreement, and fault holds exactly that one.

The order of the tests matters for safety as well as for the text. u32 and u16 check no bounds, and the comment above them says that the size test must come before their first use. The test for fewer than 44 bytes therefore stays first and returns on its own, with the actual byte count in its message. After it, the fields are tested in the present order: RIFF, WAVE, the RIFF size, the format chunk, the byte rate, the frame size and finally the data chunk. The accepted set of files is unchanged.

An effect of 0.1 seconds has 4410 samples, so a correct file has 8820 bytes of samples and 8864 bytes in all. Suppose the encoder wrote 0 into the data size field. Under the present lines u32(40) differs from bytes.size() - 44, the function returns nothing, and the test says that wav.has_value() is false. Under the new lines the same file is refused at the same comparison, and the failure also says "data size is 0, expected 8820". That points straight at the field.

For the repeat check I want a comparison that explains itself, and GoogleTest has testing::AssertionResult for that purpose. A helper, SameBytes, first compares the vectors with ==, so its verdict is the same as that of EXPECT_EQ. Only on a mismatch does it look for the reason. If the lengths differ it reports both sizes, since a position means little then and std::mismatch with three iterators needs a second range that is at least as long. Otherwise it finds the first differing byte and prints its position and both values. The values are converted to int, because a std::uint8_t would be streamed as a character.

As an example, take two renderings of equal length that first differ at byte 5000, with 17 in one and 18 in the other. Today the output shows the same 32 leading bytes twice, and the reader has to write extra code to find the difference. With the helper, the message says that byte 5000 is 17 in the first rendering and 18 in the second. Because the samples start at byte 44 and take two bytes each, the position leads directly to the sample, and so to the moment where the sound departs.

Both calls in IsDeterministic use the helper, and the music call now streams piece.name as well. Each side is still rendered and encoded separately, which is what the comment in the effect loop relies on. The two callers of DecodeWav each declare a fault string inside the loop, so a reason cannot carry over from one recipe to the next. The comment above DecodeWav has to mention the reason too, since it describes what a refusal returns.

No new test case is needed for this, because the existing assertions keep their conditions and only their failure text changes. What must hold is that each condition accepts and refuses the same input as before, and I can check that by comparing the fields one by one. EncodeWav promises 16-bit PCM at 44100 Hz, so the passing path should leave fault empty and print nothing. The new code needs only std::to_string, std::mismatch and GoogleTest itself, and the headers for these are already included.

@@ -32,9 +32,9 @@
 };
 
 // Accepts only a 44-byte header followed by the samples: one 16-byte format chunk of type 1 (plain
-// PCM), then one data chunk that reaches the end of the file. Returns nothing when a size or tag
-// disagrees.
-std::optional<DecodedWav> DecodeWav(const std::vector<std::uint8_t>& bytes) {
+// PCM), then one data chunk that reaches the end of the file. When a size or tag disagrees, returns
+// nothing and describes the first disagreement in fault.
+std::optional<DecodedWav> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string& fault) {
   // Both readers take little-endian values and check no bounds, so the size test below must come
   // before their first use.
   auto u32 = [&](std::size_t at) {
@@ -42,20 +42,33 @@
            std::uint32_t{bytes[at + 3]} << 24;
   };
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+  // Both return true on a disagreement and leave its description in fault.
+  auto differs = [&](const char* field, std::size_t found, std::size_t expected) {
+    if (found == expected) return false;
+    fault = std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+    return true;
+  };
+  auto lacksTag = [&](std::size_t at, const char* tag) {
+    if (!std::memcmp(bytes.data() + at, tag, 4)) return false;
+    fault = "no \"" + std::string(tag) + "\" tag at byte " + std::to_string(at);
+    return true;
+  };
+  if (bytes.size() < 44) {
+    fault = "only " + std::to_string(bytes.size()) + " bytes, expected at least 44";
     return std::nullopt;
   }
-  if (u32(4) != bytes.size() - 8 || std::memcmp(bytes.data() + 12, "fmt ", 4) || u32(16) != 16 ||
-      u16(20) != 1) {
+  if (lacksTag(0, "RIFF") || lacksTag(8, "WAVE") || differs("RIFF size", u32(4), bytes.size() - 8) ||
+      lacksTag(12, "fmt ") || differs("format size", u32(16), 16) || differs("format type", u16(20), 1)) {
     return std::nullopt;
   }
   DecodedWav wav{u16(22), static_cast<int>(u32(24)), u16(34), {}};
   // Byte rate and frame size must follow from the other fields at two bytes a sample: stereo at
   // 44100 gives 176400 bytes a second and 4 bytes a frame.
-  if (u32(28) != static_cast<std::uint32_t>(wav.rate * wav.channels * 2) || u16(32) != wav.channels * 2) {
+  if (differs("byte rate", u32(28), static_cast<std::uint32_t>(wav.rate * wav.channels * 2)) ||
+      differs("frame size", u16(32), static_cast<std::size_t>(wav.channels) * 2)) {
     return std::nullopt;
   }
-  if (std::memcmp(bytes.data() + 36, "data", 4) || u32(40) != bytes.size() - 44) return std::nullopt;
+  if (lacksTag(36, "data") || differs("data size", u32(40), bytes.size() - 44)) return std::nullopt;
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
     wav.samples.push_back(static_cast<std::int16_t>(u16(at)));
   return wav;
@@ -90,8 +103,9 @@
 TEST(SoundEffects, DecodeWithThePlannedLengthAndNoClipping) {
   for (const Effect& effect : Book().effects) {
     SCOPED_TRACE(effect.name);
-    const std::optional<DecodedWav> wav = DecodeWav(EncodeWav(RenderEffect(effect)));
-    ASSERT_TRUE(wav.has_value());
+    std::string fault;
+    const std::optional<DecodedWav> wav = DecodeWav(EncodeWav(RenderEffect(effect)), fault);
+    ASSERT_TRUE(wav.has_value()) << fault;
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->rate, 44100);
     EXPECT_EQ(wav->bits, 16);
@@ -108,8 +122,9 @@
 TEST(SoundMusic, LoopsAreStereoOfThePlannedLengthAndJoinSmoothly) {
   for (const Music& piece : Book().music) {
     SCOPED_TRACE(piece.name);
-    const std::optional<DecodedWav> wav = DecodeWav(EncodeWav(RenderMusic(piece)));
-    ASSERT_TRUE(wav.has_value());
+    std::string fault;
+    const std::optional<DecodedWav> wav = DecodeWav(EncodeWav(RenderMusic(piece)), fault);
+    ASSERT_TRUE(wav.has_value()) << fault;
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->rate, 44100);
     const std::size_t frames = wav->samples.size() / 2;
@@ -174,14 +189,28 @@
   }
 }
 
+// Compares two encoded renderings and says where they part. EXPECT_EQ would print only the first few
+// bytes of each, which are the WAV header and usually the same.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "sizes are " << first.size() << " and " << second.size() << " bytes";
+  }
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(first[at])
+                                     << " in the first rendering and " << static_cast<int>(second[at])
+                                     << " in the second";
+}
+
 TEST(SoundSynthesis, IsDeterministic) {
   for (const Effect& effect : Book().effects) {
     // Rendering twice in one process reveals state left over from the first run or a random source
     // that is not restarted.
-    EXPECT_EQ(EncodeWav(RenderEffect(effect)), EncodeWav(RenderEffect(effect))) << effect.name;
+    EXPECT_TRUE(SameBytes(EncodeWav(RenderEffect(effect)), EncodeWav(RenderEffect(effect)))) << effect.name;
   }
   const Music& piece = Book().music.front();
-  EXPECT_EQ(EncodeWav(RenderMusic(piece)), EncodeWav(RenderMusic(piece)));
+  EXPECT_TRUE(SameBytes(EncodeWav(RenderMusic(piece)), EncodeWav(RenderMusic(piece)))) << piece.name;
 }
 
 TEST(SoundRecipes, ReportFaultyTextWithItsLine) {
